The popup pictures and the toast and quick-settings pictures each carry their own copy of two things. One opens the bar's "Taskbar" window. The other lays the desktop colour, the bar and one window over each other, as the window server shows them. If either is corrected in one fixture and not the other, the two sets of pictures can quietly disagree about what is on the screen. Keep one version of each for both fixtures. The pictures and checks must stay as they are, and a bar window that cannot be opened must still end the set-up there.

PopupPicture and PlacedPicture both derive straight from Bar, and each contains the same two pieces of work. Both boot functions take taskbar::window_rect(), open a layer window titled "Taskbar" with an empty scene builder, and hand its handle to taskbar::set_window_id. Those statements match word for word. PopupPicture::take and PlacedPicture::shown then both build an image from BACKDROP, the bar's pixels at taskbar::bar_rect(), and one window's pixels read through host::wserver::pixel and masked to 0xFFFFFF.

The composition is the more awkward copy, because the two versions are written differently although they mean the same thing. take fills a vector of w by h and indexes it as sy * w + sx, with a bounds test for the window's pixels and none for the bar's. shown goes through a small lambda, put, which tests every pixel against the rectangle m and subtracts m.x and m.y. A reader has to compare them closely to see that the first is a special case of the second.

That is the cause of the risk. These pictures are meant to show the screen as the window server does, so the order of the layers and the clipping are part of what they claim. If someone changes one version, for example to draw something between the bar and the popup, the other keeps compiling and keeps producing a plausible picture that follows the old rule.

I put both pieces into a small fixture, ShownBar, between Bar and the two picture fixtures. It has to be a fixture and not a pair of free functions, because the composition reads the bar through px, which is a protected static member of Bar. Deriving PlacedPicture from PopupPicture would also give it access, but it would then inherit a sheet and a boot that it has no use for. Each class keeps its own TearDown, since they probably put back different state.

The general version is the one to keep. shown already takes any screen rectangle and any window handle, so take only needs to ask for the whole screen: {0, 0, w, h} with the popup's handle. Bringing PopupPicture's loops over to PlacedPicture would not work, because they assume that the picture starts at screen position 0, 0.

With a screen of 1024 by 600 the two agree. A popup pixel at sx 1023, sy 10 passes the old test and lands at index 10 * 1024 + 1023, which is 11263. In shown, m.x and m.y are 0, so the pixel passes the same limits and lands at (10 - 0) * 1024 + (1023 - 0), again 11263. A pixel at sx 1024 is dropped by both, because both compare with a strict less-than at the right side.

A rectangle that starts above the origin shows why the direction matters. For m with y -1080 and height 1080, a pixel at sy -1 passes shown's test and goes to row 1079. The loop in take would reject the same pixel because of its sy >= 0 condition. The shared function therefore has to keep the offset, and it does so at no cost to the popup pictures.

The one real difference for take is that the bar's pixels now pass through the bounds test too. A bar inside the screen loses nothing by that. A bar reaching outside would have written past the vector or into a wrong row under the present loop, so the clipping can only help. The window's position and size are the same as before as well: popuptest::window selects the popup's slot, takes its handle and returns host::wserver::info of it, and shown makes that same info call on the handle it is given.

Opening the window needs some care because of ASSERT_TRUE. In a void function the macro returns only from that function, so once the statement sits in open_bar_window, a failure no longer leaves boot by itself. In PopupPicture::boot the tray items and more set-up follow, so I check HasFatalFailure() right after the call and return. In PlacedPicture::boot the window is the last step, so nothing remains to be skipped and no check is needed there.

That check is slightly wider than the assertion it stands in for. HasFatalFailure() is also true when an earlier step failed fatally, such as the buffer assertion inside paint_bar, and boot now stops at that point as well. This affects only a test that has already failed, and it spares the reader a string of follow-on errors. A passing test takes the same steps in the same order.

In take, the local variable in served only the composition, so it goes together with the loops. The handle stays, because the check of the popup's ground colour reads a pixel through it. The bar rectangle b stays too, since the check that the bar is uncovered probably depends on it. That check compares px with the composed image, so scr has to remain a full-screen image in row order, and with {0, 0, w, h} it does. It can be const now, as nothing writes to it afterwards.

No new test case is needed, because the existing picture tests run through both shared functions. What they should pin down is that the popup's ground is still light, that the bar's pixels still match the composed screen, and that the toast and quick-settings placement checks still hold. Comparing the PNG files from before and after is a sensible extra look, and I expect them to be identical. The scheme and tray set-up stays in each boot, because the steps around it differ between the fixtures and a shared form would need parameters for little gain.

@@ -28,7 +28,38 @@
 constexpr u32 BACKDROP = 0x3A6EA5; // a desktop blue, neither the bar's nor a popup's
 constexpr int ROWS = 2, ITEMS = 8, WINDOWS = 9, NOTES = 8;
 
-class PopupPicture : public Bar {
+// What the picture fixtures share: the bar's window opened, and the screen
+// composed as the window server shows it.
+class ShownBar : public Bar {
+  protected:
+    // Opens the painted bar's window; a fatal failure when it cannot be made.
+    static void open_bar_window() {
+        const taskbar::Rect r = taskbar::window_rect();
+        ASSERT_TRUE(zel::open_layer_window(0, 0, u64(r.w), u64(r.h), "Taskbar", wm::LAYER_TOP,
+                                           {[](void*) {}, nullptr}));
+        taskbar::set_window_id(zel::window_handle());
+    }
+
+    // The screen rectangle m as shown: the desktop, the bar and a window.
+    static std::vector<u32> shown(const popuptest::Box& m, u64 handle) {
+        std::vector<u32> out(std::size_t(m.w) * std::size_t(m.h), BACKDROP);
+        const auto put = [&](i64 sx, i64 sy, u32 c) {
+            if (sx >= m.x && sy >= m.y && sx < m.x + m.w && sy < m.y + m.h)
+                out[std::size_t((sy - m.y) * m.w + (sx - m.x))] = c;
+        };
+        const taskbar::Rect b = taskbar::bar_rect();
+        for (i64 y = 0; y < b.h; ++y)
+            for (i64 x = 0; x < b.w; ++x)
+                put(b.x + x, b.y + y, px(u64(x), u64(y)));
+        const host::wserver::Info in = host::wserver::info(handle);
+        for (int y = 0; y < in.h; ++y)
+            for (int x = 0; x < in.w; ++x)
+                put(in.x + x, in.y + y, host::wserver::pixel(handle, x, y) & 0xFFFFFF);
+        return out;
+    }
+};
+
+class PopupPicture : public ShownBar {
   protected:
     void TearDown() override {
         popuptest::reset_all();
@@ -45,10 +76,8 @@
         add_button("editor", "notes.txt - Editor", true);
         add_button("files", "Documents");
         paint_bar();
-        const taskbar::Rect r = taskbar::window_rect();
-        ASSERT_TRUE(zel::open_layer_window(0, 0, u64(r.w), u64(r.h), "Taskbar", wm::LAYER_TOP,
-                                           {[](void*) {}, nullptr}));
-        taskbar::set_window_id(zel::window_handle());
+        open_bar_window();
+        if (HasFatalFailure()) return;
         std::string items;
         for (int i = 0; i < ITEMS; ++i)
             items += "app" + std::to_string(i) + "|1|Tray item " + std::to_string(i + 1) + "\n";
@@ -71,19 +100,9 @@
     // the bar and the popup's window over them.
     void take(Popup p, int col, int row) {
         const int w = screen_w_, h = screen_h_;
-        std::vector<u32> scr(std::size_t(w) * std::size_t(h), BACKDROP);
         const taskbar::Rect b = taskbar::bar_rect();
-        for (int y = 0; y < b.h; ++y)
-            for (int x = 0; x < b.w; ++x)
-                scr[std::size_t((b.y + y) * w + b.x + x)] = px(u64(x), u64(y));
-        const host::wserver::Info in = popuptest::window(p);
         const u64 handle = popuptest::handle(p);
-        for (int y = 0; y < in.h; ++y)
-            for (int x = 0; x < in.w; ++x) {
-                const int sx = in.x + x, sy = in.y + y;
-                if (sx >= 0 && sy >= 0 && sx < w && sy < h)
-                    scr[std::size_t(sy * w + sx)] = host::wserver::pixel(handle, x, y) & 0xFFFFFF;
-            }
+        const std::vector<u32> scr = shown({0, 0, w, h}, handle);
         // A light popup: its window's ground near the corner.
         const u32 ground = host::wserver::pixel(handle, 2, 2) & 0xFFFFFF;
         EXPECT_GT(((ground >> 16 & 0xFF) * 30 + (ground >> 8 & 0xFF) * 59 + (ground & 0xFF) * 11) / 100, 180u)
@@ -285,7 +304,7 @@
 // (bottom), each 12 pixels from the corner, the long one's text cut inside
 // its inset. build/qs-monitor-above.png: the first monitor, which lies
 // above the second, with its bar and quick settings standing on the bar.
-class PlacedPicture : public Bar {
+class PlacedPicture : public ShownBar {
   protected:
     void TearDown() override {
         popuptest::reset_all();
@@ -308,28 +327,7 @@
         usual_tray();
         add_button("editor", "notes.txt - Editor", true);
         paint_bar();
-        const taskbar::Rect r = taskbar::window_rect();
-        ASSERT_TRUE(zel::open_layer_window(0, 0, u64(r.w), u64(r.h), "Taskbar", wm::LAYER_TOP,
-                                           {[](void*) {}, nullptr}));
-        taskbar::set_window_id(zel::window_handle());
-    }
-
-    // The screen rectangle m as shown: the desktop, the bar and a window.
-    std::vector<u32> shown(const popuptest::Box& m, u64 handle) {
-        std::vector<u32> out(std::size_t(m.w) * std::size_t(m.h), BACKDROP);
-        const auto put = [&](i64 sx, i64 sy, u32 c) {
-            if (sx >= m.x && sy >= m.y && sx < m.x + m.w && sy < m.y + m.h)
-                out[std::size_t((sy - m.y) * m.w + (sx - m.x))] = c;
-        };
-        const taskbar::Rect b = taskbar::bar_rect();
-        for (i64 y = 0; y < b.h; ++y)
-            for (i64 x = 0; x < b.w; ++x)
-                put(b.x + x, b.y + y, px(u64(x), u64(y)));
-        const host::wserver::Info in = host::wserver::info(handle);
-        for (int y = 0; y < in.h; ++y)
-            for (int x = 0; x < in.w; ++x)
-                put(in.x + x, in.y + y, host::wserver::pixel(handle, x, y) & 0xFFFFFF);
-        return out;
+        open_bar_window();
     }
 };
 
